The discovery tests never check whether a discovered SMTP TLS setting reaches the setup sheet. The sample discovery data is described as differing from the sheet's defaults everywhere, yet its SMTP TLS value equals the default, so a sheet that ignored that value would go unnoticed. The table of discovery cases should check SMTP TLS, both when discovery fills the SMTP server and when an edited SMTP port keeps it out.

The comment in corp_settings says that every value differs from the sheet's defaults, so that each field can be traced to discovery. That is not true of smtp_tls. The helper returns true for it, and the SetupSheet header initialises smtp_tls_ to true as well. The comment itself gives the gap away, because it lists IMAP without TLS but says nothing of TLS for SMTP. The table then has an imap_tls column and compares it with sheet.imap_tls(), while the SMTP side is checked only by host and port.

The two faults hide each other. Suppose the sheet copied the discovered SMTP host and port but forgot the TLS flag. In the "untouched" case the host would be "out.corp.example", the port "587" and TLS would still be on, and every present expectation would pass. Adding only a check on sheet.smtp_tls() would not help, since the forgotten flag and the applied flag are both true. Once the helper returns false, the same faulty sheet leaves TLS on where the "untouched" row expects it off, and the case fails.

So the helper has to change together with the table. I give Case an smtp_tls column next to imap_tls. I could derive the expectation from smtp_filled, as the SMTP host and port checks do, but the flag also has a value when discovery does not fill the server, and a column states that value directly in each row. It also reads the same way as the IMAP flag. The rows where SMTP is filled expect false, which comes from discovery. "SMTP port changed" expects true, because the typed "2525" keeps the discovered group out and the sheet's own TLS setting stays. With the old helper value, that row could not have told a kept flag from an overwritten one either.

In each present row, at least one of the two servers is filled. I add a case where both ports are edited while discovery runs, "1143" for IMAP and "2525" for SMTP. Neither host may be filled and both TLS flags must stay on, whereas the discovered values would turn both off. The display name is still blank in that case, so it should still become "Corp Mail", and the sign-in method should still follow the discovered OAuth flag. This pins down that holding back both servers does not hold back the rest of the result.

I leave out a case that toggles SMTP TLS after the save. The toggle probably moves a standard port as well, as the IMAP row ending at "143" suggests, and I would have to confirm the resulting SMTP port before writing it into the table. The sheet should need no change, since SMTP is meant to follow the same rule as IMAP. The other users of corp_settings still have to be checked for any reliance on SMTP TLS being on, though they probably look at other fields.

@@ -296,15 +296,16 @@
 // --- Collecting a discovery -------------------------------------------------------------------
 
 setup::ProviderSettings corp_settings(bool oauth) {
-  // Every value differs from the sheet's defaults (ports 143 and 587, IMAP without TLS, a display
-  // name), so each field can be traced to discovery.
+  // Every server value differs from the sheet's defaults (ports 143 and 587, both servers without
+  // TLS), and so does the display name, so each of these fields can be traced to discovery. A TLS
+  // flag equal to the default would pass even if the sheet ignored it.
   return {.imap_host = "mail.corp.example",
           .smtp_host = "out.corp.example",
           .display_name = "Corp Mail",
           .imap_port = 143,
           .smtp_port = 587,
           .imap_tls = false,
-          .smtp_tls = true,
+          .smtp_tls = false,
           .oauth = oauth};
 }
 
@@ -321,23 +322,32 @@
     bool imap_filled, smtp_filled;
     const char* imap_port;  // the text the IMAP port ends with
     bool imap_tls;
+    bool smtp_tls;  // off when discovery filled SMTP, still on when the user's settings stay
     const char* display_name;
     AuthMethod auth;
   };
   const Case cases[] = {
-      {"untouched", nothing, nothing, true, true, "143", false, "Corp Mail", AuthMethod::OAuth},
+      {"untouched", nothing, nothing, true, true, "143", false, false, "Corp Mail",
+       AuthMethod::OAuth},
       {"IMAP port changed", nothing, [](SetupSheetTest& t) { t.set(F::ImapPort, "1143"); }, false,
-       true, "1143", true, "Corp Mail", AuthMethod::OAuth},
+       true, "1143", true, false, "Corp Mail", AuthMethod::OAuth},
       {"IMAP TLS toggled", nothing, [](SetupSheetTest& t) { t.sheet.toggle_imap_tls(); }, false,
-       true, "143", false, "Corp Mail", AuthMethod::OAuth},
+       true, "143", false, false, "Corp Mail", AuthMethod::OAuth},
       {"SMTP port changed", nothing, [](SetupSheetTest& t) { t.set(F::SmtpPort, "2525"); }, true,
-       false, "143", false, "Corp Mail", AuthMethod::OAuth},
+       false, "143", false, true, "Corp Mail", AuthMethod::OAuth},
+      // Neither server is filled, but the display name and the sign-in method still are.
+      {"both ports changed", nothing,
+       [](SetupSheetTest& t) {
+         t.set(F::ImapPort, "1143");
+         t.set(F::SmtpPort, "2525");
+       },
+       false, false, "1143", true, true, "Corp Mail", AuthMethod::OAuth},
       {"display name typed", nothing, [](SetupSheetTest& t) { t.set(F::DisplayName, "Ann"); }, true,
-       true, "143", false, "Ann", AuthMethod::OAuth},
+       true, "143", false, false, "Ann", AuthMethod::OAuth},
       {"sign-in chosen after save",
        [](SetupSheetTest& t) { t.sheet.choose_auth(AuthMethod::OAuth); },
        [](SetupSheetTest& t) { t.sheet.choose_auth(AuthMethod::Password); }, true, true, "143",
-       false, "Corp Mail", AuthMethod::Password},
+       false, false, "Corp Mail", AuthMethod::Password},
   };
   std::size_t n = 0;
   for (const Case& c : cases) {
@@ -357,6 +367,7 @@
     EXPECT_EQ(text(F::SmtpHost), c.smtp_filled ? "out.corp.example" : "");
     // When SMTP is left alone its port becomes 587 from discovery. Otherwise the typed 2525 stays.
     EXPECT_EQ(text(F::SmtpPort), c.smtp_filled ? "587" : "2525");
+    EXPECT_EQ(sheet.smtp_tls(), c.smtp_tls);
     EXPECT_EQ(text(F::Username), "ann@corp.example");
     EXPECT_EQ(text(F::DisplayName), c.display_name);
     EXPECT_EQ(sheet.auth(), c.auth);
